The silent output row's tests cover a clean install, a clean removal, a failed install and the row while Live. They say nothing about an installed driver from another build, a removal that fails, or an install that ends after the application has gone Live. They also compare only some of the row's labels and buttons in each state. Please cover those three situations, and check in each pictured state that the whole row agrees with what it derives. Also show that a successful retry clears the failure, and that the row returns to its first text after removal.

The fixture starts every test from one arrangement: the application's copy of the driver carries version "1", and nothing lies under HAL/. That suits a first install. It also means that no test ever has an installed copy on disk, so `Facts::stale` is never true in this suite. An operator who moves to a newer application meets exactly that case, and no check covers it.

The second gap is removal. The confirmed removal in the first test succeeds, and the check for "Silent Output removed" ends that test. Nothing shows what the row says when the privileged step refuses a removal. The device is then still there, so the row should keep saying that Silent Output is installed, offer removal again and display the failure.

The third gap is the combination of a job and the Live state. `SilentOutputRow` documents its button as disabled while Live or while a job runs. The suite takes each reason alone. If the end of a job simply switched the button back on, the present tests would still pass, although the operator could then start an install in the middle of an announcement.

There is also a weakness in how states are checked. The installing state is checked by the beginning of its status text and the disabled button, while the Standby note and the error label go unchecked there. The view's header says that everything is drawn afresh from `SilentOutputRow::display()`, so the natural check is to compare all these widgets with that value in each state.

I therefore want one helper, `expectDrawn`, which takes the row's current `Display` and compares the status, the button's title and enabled state, and the visibility of the note and the error. When there is an error, the label must also end with its text after the warning symbol. I do not compare the whole error label, because it begins with an image whose encoded bytes are no business of this test. A `SCOPED_TRACE` with the state's name tells a reader which call failed.

This comparison does not replace the literal texts. If `display()` returned the wrong sentence, the widgets would agree with it and the helper would be satisfied. The explicit checks against `kWant`, `kInstalled` and the button titles stay for that reason. The literals pin what the operator reads, and the helper pins that no widget lags behind.

For the other build, the fixture needs the installed path by name, so I keep it in a member `installed` beside `resource` and give the same value to the installer. The test writes a property list with version "0" there before it plugs in the device. The order matters: writing a file sends no signal, whereas the device's arrival makes the row redraw, and by then both versions can be read.

With those values, "0" on disk against "1" in the application, `facts().stale` is true and the row's action should be `Action::install`. The `Action` enum has only install and removal confirmation, and the installer's `install()` is documented as also doing updates. I do not know the exact wording of the update button from the headers, so I do not write it as a literal. `expectDrawn` still checks that the button carries whatever title the row derives.

The action is checked with an `ASSERT` before the click. If the row offered removal instead, the click would open a modal message box that nobody answers, and the test would hang instead of failing. After the click, the simulated installer records the request but copies nothing. The test therefore writes version "1" to the installed path itself before the job runs, standing in for the shell command. The end of the job then redraws the row as `kInstalled` with the removal button.

For the failed removal, I reuse the outcome that the failed install already uses, a start error of "pactl not found". The expected row is `kInstalled`, an enabled "Remove Silent Output…" button and an error label ending in "> pactl not found". The log must not contain "Silent Output removed". I leave the wording of the failure's log line alone, since only the install variant is pinned today and guessing the other would be careless.

For the job that ends while Live, the click queues the job in `work`, and `goLive` then selects the USB device and goes Live. `settle()` does not touch `work`, so the job is still waiting at that point. `finishJobs()` ends it while the application is Live. The button must stay disabled and the note must read "Go to Standby first." Only the return to Standby may enable the button and hide the note.

Two existing tests can also go a step further. After the removal is logged, the first one unplugs the device and expects `kWant` and the install button again, which closes the circle from the first state. For this, the plug step moves into a helper that returns the device's identifier. In the second one, a retry with a default `PrivilegedOutcome` follows the failure, and the error label must then be hidden.

The Live state gets one more check. A disabled button is worth little if the action behind it still runs, so the test calls both `click()` on the button and `pressButton()` on the row and expects `work` to stay empty. I prefer `click()` to a synthetic mouse event here because it does nothing on a disabled button and produces no warning about an event that no widget accepted.

I considered testing `SilentOutputRow::display()` directly with made-up `Facts`. That would be shorter, but it would skip the signals from the installer, the device monitor and the isolation controller, which are what can leave a widget out of date. Working through the real application object keeps those connections under test. The existing screenshots keep their names, and three more are written for the new situations, so the pictures can still be compared by eye.

@@ -1,7 +1,7 @@
 // The silent output row over a real application object (simulated devices and a recording
 // privileged installer whose jobs run when the test says), offscreen: each state's status,
-// button, Standby note and failure, the removal confirmation and the operator log. PNGs under
-// <build>/screenshots/silent-output/.
+// button, Standby note and failure, the update of a copy from another build, the removal
+// confirmation and the operator log. PNGs under <build>/screenshots/silent-output/.
 
 #include "app/AppFixture.h"
 #include "devices/SilentOutputFixture.h"
@@ -42,13 +42,14 @@
         settle();
         const std::filesystem::path folder(scene.temp.path().toStdString());
         resource = folder / "app" / "OrvaneSilentOutput.driver";
+        installed = folder / "HAL" / "OrvaneSilentOutput.driver";
         // Only the copy under app/ is written. Nothing is put under HAL/, so the row starts out as
         // not installed.
         writeInfoPlist(resource, infoPlist("1"));
         // The last argument decides where jobs run: here they are only queued, which holds the row
         // in its busy state for as long as a test needs.
         installer = SilentOutputInstaller::create(privileged, scene.executor,
-                                                  {folder / "HAL" / "OrvaneSilentOutput.driver", resource},
+                                                  {installed, resource},
                                                   [this](std::function<void()> w) { work.push_back(std::move(w)); });
         view = std::make_unique<SilentOutputRowView>(installer, app->monitor(), app->isolation(),
                                                      [this](const std::string& line) { app->log().add(line); });
@@ -74,6 +75,35 @@
             w();
         settle();
     }
+    // The device comes up, as it does once the audio server has loaded the driver.
+    AudioObjectID plugSilentOutput()
+    {
+        const AudioObjectID device =
+            scene.hw.plug(simDevice(std::string(AudioDevice::silentOutputUID), "Orvane Silent Output", 2));
+        settle();
+        return device;
+    }
+    void goLive()
+    {
+        app->selectPADevice("usb-pa");
+        settle();
+        app->toggleLive("Operator");
+        settle();
+    }
+    // Compares the widgets with what the row derives at this moment, so one that missed a redraw
+    // shows up. The texts themselves are pinned in the tests.
+    void expectDrawn(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const SilentOutputRow::Display want = view->row().display();
+        EXPECT_EQ(view->statusLabel()->text(), QString::fromStdString(want.status));
+        EXPECT_EQ(view->actionButton()->text(), QString::fromStdString(want.buttonTitle));
+        EXPECT_EQ(view->actionButton()->isEnabled(), want.buttonEnabled);
+        EXPECT_EQ(view->standbyNote()->isHidden(), !want.note.has_value());
+        EXPECT_EQ(view->errorLabel()->isHidden(), !want.error.has_value());
+        const QString tail = "> " + QString::fromStdString(want.error.value_or(""));
+        EXPECT_TRUE(!want.error || view->errorLabel()->text().endsWith(tail));
+    }
     void shotOf(const QString& name)
     {
         // heightForWidth() gives -1 when the layout has no height that depends on width; the size
@@ -89,6 +119,7 @@
     AppModel* app = nullptr;
     SimulatedPrivilegedInstaller privileged;
     std::filesystem::path resource;
+    std::filesystem::path installed;
     std::shared_ptr<SilentOutputInstaller> installer;
     std::vector<std::function<void()>> work;
     std::unique_ptr<SilentOutputRowView> view;
@@ -103,21 +134,23 @@
     EXPECT_TRUE(view->standbyNote()->isHidden());
     EXPECT_TRUE(view->errorLabel()->isHidden());
     EXPECT_EQ(view->helpButton()->anchor(), "silent-output");
+    expectDrawn("not installed");
     shotOf("1-not-installed");
 
     QTest::mouseClick(view->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(view->statusLabel()->text().startsWith("Installing Silent Output"));
     // Disabled while the job waits, so a second click cannot queue another.
     EXPECT_FALSE(view->actionButton()->isEnabled());
+    expectDrawn("installing");
     shotOf("2-installing");
     finishJobs();
     EXPECT_TRUE(scene.logged("Silent Output installed"));
     // Running the job adds no device to the simulated hardware, so the test plugs one in under the
     // Silent Output UID before expecting the installed text.
-    scene.hw.plug(simDevice(std::string(AudioDevice::silentOutputUID), "Orvane Silent Output", 2));
-    settle();
+    const AudioObjectID device = plugSilentOutput();
     EXPECT_EQ(view->statusLabel()->text(), kInstalled);
     EXPECT_EQ(view->actionButton()->text(), "Remove Silent Output\u2026");
+    expectDrawn("installed");
     shotOf("3-installed");
 
     // Cancelling the confirmation changes nothing; its destructive button removes.
@@ -139,18 +172,27 @@
     ASSERT_EQ(privileged.requests().size(), 2u);
     EXPECT_EQ(privileged.requests()[1].action, PrivilegedRequest::Action::remove);
     EXPECT_TRUE(scene.logged("Silent Output removed"));
+
+    // Once the device is gone too, the row is back where it began.
+    scene.hw.unplug(device);
+    settle();
+    EXPECT_EQ(view->statusLabel()->text(), kWant);
+    EXPECT_EQ(view->actionButton()->text(), "Install Silent Output\u2026");
+    expectDrawn("removed");
 }
 
 TEST_F(SilentOutputView, RefusesWhileLiveAndShowsTheLastFailure)
 {
-    app->selectPADevice("usb-pa");
-    settle();
-    app->toggleLive("Operator");
-    settle();
+    goLive();
     ASSERT_TRUE(app->isLiveNow());
     EXPECT_FALSE(view->actionButton()->isEnabled());
     EXPECT_FALSE(view->standbyNote()->isHidden());
     EXPECT_EQ(view->standbyNote()->text(), "Go to Standby first.");
+    // Neither the button nor the action behind it starts a job.
+    view->actionButton()->click();
+    view->row().pressButton();
+    EXPECT_TRUE(work.empty());
+    expectDrawn("live");
     shotOf("4-live");
 
     // The same call that went Live now goes back to Standby, and the existing row must open up
@@ -170,7 +212,70 @@
     EXPECT_TRUE(view->errorLabel()->text().startsWith("<img src=\"data:image/png"));
     EXPECT_TRUE(view->errorLabel()->text().endsWith("> pactl not found"));
     EXPECT_TRUE(scene.logged("Silent Output install failed: pactl not found"));
+    expectDrawn("failed");
     shotOf("5-failed");
+
+    // A retry that succeeds takes the failure away.
+    privileged.setOutcome(PrivilegedOutcome{});
+    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    finishJobs();
+    EXPECT_TRUE(view->errorLabel()->isHidden());
+    EXPECT_TRUE(scene.logged("Silent Output installed"));
+}
+
+TEST_F(SilentOutputView, UpdatesACopyFromAnotherBuild)
+{
+    // Written before the device comes up, since a file alone makes nothing redraw.
+    writeInfoPlist(installed, infoPlist("0"));
+    plugSilentOutput();
+    EXPECT_TRUE(view->row().facts().stale);
+    // Asserted, because a removal would put up a box that nothing here answers.
+    ASSERT_EQ(view->row().display().action, SilentOutputRow::Action::install);
+    expectDrawn("stale");
+    shotOf("6-update");
+
+    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    // The simulated installer copies nothing, so the test puts the new build in place.
+    writeInfoPlist(installed, infoPlist("1"));
+    finishJobs();
+    ASSERT_EQ(privileged.requests().size(), 1u);
+    EXPECT_EQ(privileged.requests()[0].action, PrivilegedRequest::Action::install);
+    EXPECT_EQ(view->statusLabel()->text(), kInstalled);
+    EXPECT_EQ(view->actionButton()->text(), "Remove Silent Output\u2026");
+}
+
+TEST_F(SilentOutputView, AFailedRemovalLeavesItInstalled)
+{
+    plugSilentOutput();
+    privileged.setOutcome({std::string("pactl not found"), 0, {}});
+    answerNextBox("Remove Silent Output");
+    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    finishJobs();
+    EXPECT_EQ(view->statusLabel()->text(), kInstalled);
+    EXPECT_EQ(view->actionButton()->text(), "Remove Silent Output\u2026");
+    EXPECT_TRUE(view->actionButton()->isEnabled());
+    EXPECT_TRUE(view->errorLabel()->text().endsWith("> pactl not found"));
+    EXPECT_FALSE(scene.logged("Silent Output removed"));
+    expectDrawn("removal failed");
+    shotOf("7-removal-failed");
+}
+
+TEST_F(SilentOutputView, StaysDisabledWhenAJobEndsWhileLive)
+{
+    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    goLive();
+    ASSERT_TRUE(app->isLiveNow());
+    ASSERT_EQ(work.size(), 1u);
+    finishJobs();
+    EXPECT_FALSE(view->actionButton()->isEnabled());
+    EXPECT_EQ(view->standbyNote()->text(), "Go to Standby first.");
+    expectDrawn("job ended while Live");
+    shotOf("8-job-ended-live");
+
+    app->toggleLive("Operator");
+    settle();
+    EXPECT_TRUE(view->actionButton()->isEnabled());
+    EXPECT_TRUE(view->standbyNote()->isHidden());
 }
 
 } // namespace
